The circle of an arched lintel is worked out three separate times: once for the whole-arch section, once for the half-arch section and once in GetArcLength. The two section functions also repeat the same steps around that formula. Nothing ties these copies together, so a correction to one could leave a lintel's drawn profile at odds with its calculated length.

Please bring the arch geometry and the section building into one place each. The section functions and GetArcLength must keep their signatures, and must give the same results and refuse the same inputs as they do today.

GetLineOneArchSectionPolyAndExtendLine and GetLineHalfArchSectionPolyAndExtendLine have nearly the same body. Each calls CanBuild, derives a radius from the axis length and info.archHeight, fills section from ArchBand, fills extendLine from AcrossLine and returns true. They differ in the half chord used for the radius, in the end rise passed to ArchBand and in the major flag.

The radius formula is half chord squared plus rise squared, over twice the rise. It appears in both functions, and a third time in GetArcLength as chord * chord / 4.0 plus height squared over twice the height. These are the same circle in different notation. The lintel calculators use the section functions for the solid and GetArcLength for lengths, so the formulas have to agree, yet today only careful reading confirms that they do.

ArchBand adds to the difficulty, because it takes radius, endRise and major as independent arguments. They are not independent: all three follow from the axis length, the rise and whether the axis carries a whole arch or half of one. A caller could pass a radius for one shape with the end rise of the other, and the ring's arc would then no longer fit its end points as intended. I want ArchBand to take only the facts that really vary and derive the rest itself.

So I describe the arch by a small value holding half the chord and the rise, which can answer for its radius, its length and whether it reaches a semicircle. A two-valued enum says whether the axis carries the whole arch or half of it. I prefer the enum to a bool because the two public functions then state their meaning at the call. One shared builder does the checking and fills both outputs, and each public function becomes a single call to it.

A smaller step would be to extract only the radius formula. That removes the repeated arithmetic but leaves the two bodies duplicated and ArchBand open to inconsistent arguments. I also consider GetSweepArcKind from the line header for choosing the arc kind. It would decide from a computed sweep, so the semicircle boundary would depend on how that angle rounds and compares. The present test, rise >= half, compares the two lengths directly, and I keep it so that the boundary stays where it is.

The half arch needs care with that flag. Its half chord is the full axis length, and a rise above that length would satisfy the semicircle test for the complete arch. The axis carries only half of that arc, however, and its sweep is twice the arctangent of rise over length, which is always below pi. The present code passes false for this reason, so major must depend on the span being whole as well as on the rise.

Take an axis of 3000 with an arch height of 600. The whole arch now has a half chord of 1500 and a radius of (2250000 + 360000) / 1200, which is 2175, with both ends at the same level. The half arch has a radius of (9000000 + 360000) / 1200, which is 7800, and its far end is raised by 600. With the shared description the half chords are again 1500 and 3000, so the radii, end rises and arc kinds come out the same.

For GetArcLength with a chord of 3000 and a rise of 600, the present lines give 2175 * 4 * atan2(1200, 3000), about 3310.4. The new expression uses atan2(600, 1500), which has the same ratio, so the length is unchanged. The early return for a negligible chord or height stays in front of it, so the division by twice the rise is not reached with a zero rise. The section functions still run CanBuild before anything is computed, and a refused input still returns false before either output is assigned.

Tests should pin the ring's vertices, radii and arc kinds for both functions. Useful cases are a shallow arch, a whole arch whose rise is exactly half the axis, which must use the major kinds, and a half arch whose rise exceeds the axis length, which must not. It is also worth checking that the length of the whole arch's intrados edge matches GetArcLength for the same whole-millimetre span and rise, since that agreement is the purpose of this work. A refused input should leave section and extendLine as they were. No caller has to change.

@@ -22,10 +22,31 @@
     return TVRMCustomLine2d(start + right * (width - axisOffset), start - right * axisOffset);
 }
 
+// A circular arch by half its chord and its rise at the crown (both positive).
+struct TArchArc {
+    double halfChord;
+    double rise;
+
+    double Radius() const { return (halfChord * halfChord + rise * rise) / (2.0 * rise); }
+    // The arc subtends four times the angle whose tangent is rise over half the chord.
+    double Length() const { return Radius() * 4.0 * std::atan2(rise, halfChord); }
+    // A semicircle or more.
+    bool IsMajor() const { return rise >= halfChord; }
+};
+
+// What the axis carries: a whole arch with its crown at the middle, or half
+// of an arch spanning twice the axis, with the crown at the axis's end.
+enum class TArchSpan { Whole, Half };
+
 // The band between an intrados arc from (0, -H) to (L, -H + endRise) and the
 // same arc raised by H; the arc bulges upwards.
-TVRMMultiPolygon2d ArchBand(double length, double height, double radius, double endRise, bool major)
+TVRMMultiPolygon2d ArchBand(double length, double height, double rise, TArchSpan span)
 {
+    const bool whole = span == TArchSpan::Whole;
+    const TArchArc arch{whole ? length / 2.0 : length, rise};
+    const double radius = arch.Radius(), endRise = whole ? 0.0 : rise;
+    // Half an arch always sweeps less than pi.
+    const bool major = whole && arch.IsMajor();
     TVRMPolygon2d ring(std::vector<TVRMVertex2d>{
         {{0.0, -height}, radius, major ? CVRMArcKindCWMajor : CVRMArcKindCW},
         {{length, -height + endRise}},
@@ -37,33 +58,32 @@
     return set;
 }
 
+// The one builder behind both section functions; they differ in the span alone.
+bool BuildArchSection(const TVRMCustomLine2d& axis, const TQTKLineSectionInfo& info, double sectionHeight,
+                      double width, double axisOffset, TArchSpan span, TVRMMultiPolygon2d& section,
+                      TVRMCustomLine2d& extendLine)
+{
+    if (!CanBuild(axis, info, sectionHeight, width))
+        return false;
+    section = ArchBand(axis.Length(), sectionHeight, info.archHeight, span);
+    extendLine = AcrossLine(axis, width, axisOffset);
+    return true;
+}
+
 }  // namespace
 
 bool GetLineOneArchSectionPolyAndExtendLine(const TVRMCustomLine2d& axis, const TQTKLineSectionInfo& info,
                                             double sectionHeight, double width, double axisOffset,
                                             TVRMMultiPolygon2d& section, TVRMCustomLine2d& extendLine)
 {
-    if (!CanBuild(axis, info, sectionHeight, width))
-        return false;
-    const double length = axis.Length(), half = length / 2.0, rise = info.archHeight;
-    const double radius = (half * half + rise * rise) / (2.0 * rise);
-    section = ArchBand(length, sectionHeight, radius, 0.0, rise >= half);
-    extendLine = AcrossLine(axis, width, axisOffset);
-    return true;
+    return BuildArchSection(axis, info, sectionHeight, width, axisOffset, TArchSpan::Whole, section, extendLine);
 }
 
 bool GetLineHalfArchSectionPolyAndExtendLine(const TVRMCustomLine2d& axis, const TQTKLineSectionInfo& info,
                                              double sectionHeight, double width, double axisOffset,
                                              TVRMMultiPolygon2d& section, TVRMCustomLine2d& extendLine)
 {
-    if (!CanBuild(axis, info, sectionHeight, width))
-        return false;
-    // Half of an arch spanning twice the axis: the crown at the axis's end.
-    const double length = axis.Length(), rise = info.archHeight;
-    const double radius = (length * length + rise * rise) / (2.0 * rise);
-    section = ArchBand(length, sectionHeight, radius, rise, false);
-    extendLine = AcrossLine(axis, width, axisOffset);
-    return true;
+    return BuildArchSection(axis, info, sectionHeight, width, axisOffset, TArchSpan::Half, section, extendLine);
 }
 
 double GetArcLength(int start, int end, int rise, int, int)
@@ -72,8 +92,5 @@
     const double height = std::abs(static_cast<double>(rise));
     if (chord <= CVRMEpsilon || height <= CVRMEpsilon)
         return chord;
-    // The arc's radius from its chord and rise; the arc subtends four times
-    // the angle whose tangent is rise over half the chord.
-    const double radius = (chord * chord / 4.0 + height * height) / (2.0 * height);
-    return radius * 4.0 * std::atan2(2.0 * height, chord);
+    return TArchArc{chord / 2.0, height}.Length();
 }
